The streaming test for a request body that is no form reads through one BodyStream at a time. BodyStream promises that each stream keeps its own place, so please also check two streams of one request read in turns, whether the body is in memory or in a temp file.

The test reads the body through a single `stream`, compares the bytes with `body`, checks that `position()` equals `body.size()`, and calls `rewind()` before the next pass. That shows a stream can start over, but it says nothing about a second stream of the same request. BodyStream documents that each stream keeps its own place and that any number may read at once. If the place were kept in the Request or in the temp file and shared by its streams, the present loop would still pass, because nothing else reads between its calls.

I take two streams from `r` and let them read in turns, one asking for 90 bytes and the other for 40, three times over. Different counts matter, because the two places then drift apart and a mix-up shows in the bytes as well as in the positions. Reading one stream to its end and then starting the other would be simpler, but it would miss faults that only appear when reads interleave. The check belongs inside this loop over the cases rather than in a test of its own, since the comment above the test already covers both a body in memory and one in a temp file.

With separate places, the first stream holds `body.substr(0, 270)` after three turns and the second holds `body.substr(0, 120)`. With one shared place, the second stream's first read would instead start at byte 90. The byte values are `i*7` cut to a char, so byte 90 is 118 where byte 0 is 0, and the comparison would fail. At present such a fault gives no failure here.

A read may return fewer bytes only at the end of the body. Both streams stay well inside the 1000 bytes, so full counts are safe to expect. Each read is asserted to be ok before its count is used, so a failing temp file stops the test instead of dereferencing an error. I also rewind the first stream and check that the second stays at 120, because `rewind()` is the other way a shared place could leak. The comment above the test names what it covers, so it has to mention the two streams as well.

@@ -303,7 +303,8 @@
 }
 
 // A body that is no form is held in memory up to limits.memory and past
-// it in a temp file; either way body_stream reads it, again after rewind.
+// it in a temp file; either way body_stream reads it, again after rewind,
+// and two streams of one request each keep their own place.
 TEST_F(FromCurrent, BodyThatIsNoFormStreamsFromMemoryOrATempFile) {
   // 1000 bytes whose value is i*7 cut to a char, so the body holds NUL and high bytes and repeats
   // with no short period.
@@ -367,6 +368,25 @@
       EXPECT_EQ(stream.position(), body.size());
       stream.rewind();
     }
+    // Two streams of the same request, read in turns with different counts: each gets the body from
+    // its first byte, and rewinding one leaves the other where it was.
+    cgiecho::web::BodyStream ahead = r.body_stream();
+    cgiecho::web::BodyStream behind = r.body_stream();
+    std::string ahead_bytes, behind_bytes;
+    for (int turn = 0; turn < 3; ++turn) {
+      char piece[90];
+      const auto a = ahead.read(piece, 90);
+      ASSERT_EQ(code_of(a), errc::ok);
+      ahead_bytes.append(piece, *a);
+      const auto b = behind.read(piece, 40);
+      ASSERT_EQ(code_of(b), errc::ok);
+      behind_bytes.append(piece, *b);
+    }
+    EXPECT_EQ(ahead_bytes, body.substr(0, 270));
+    EXPECT_EQ(behind_bytes, body.substr(0, 120));
+    ahead.rewind();
+    EXPECT_EQ(ahead.position(), 0u);
+    EXPECT_EQ(behind.position(), 120u);
   }
 }
 
